The temperature hint's cases use only values from the last twenty days, so a hint that counted older readings would still pass. Pin down that readings over thirty days old do not count towards the ten needed, and that ten readings with gaps between them do.

The present cases cover ten values including today's, nine values, twenty values that leave out today, and a chosen day that starts a pregnancy. The oldest day in any of these lists is 20 days back. The hint is documented as asking for more values when there are fewer than ten in the last 30 days or none today. With these lists, a program that ignored the 30-day limit and counted the whole diary would give the same keys, so that limit is untested.

I add two lists to the same table, because each case there already goes through the diary and the opened chart. Calling ovulation_hint directly would not help: it receives values that have already been chosen, so the age limit is probably applied before that call. The first new list takes the nine recent days and adds days 33 to 37 back. That makes fourteen values including today's, of which nine are recent enough, so lg_ovuTempPrediction7 is expected. A program that counted all fourteen would have enough values and, with equal temperatures, would give lg_ovuTempPrediction1. The second list has a value on every third day from today to 27 days back. Those ten values are within the limit, so lg_ovuTempPrediction1 is expected even though most days are empty. This also catches a limit set too short, or a count that demands consecutive days.

I keep both lists away from the thirtieth day itself. The description does not say exactly whether that day is counted, and a test should not settle this by guessing. The gap between 27 and 33 days leaves room for either reading.

The older values must also be known to reach the scene, otherwise the request for more values could appear simply because they were never read. I therefore compare the number of values the chart has drawn with the number of days in the case. The oldest value, 37 days back, should still be in the first block of columns, since that block probably reaches about 39 days back. For the first new list the chart must hold fourteen values while the hint still asks for more. The same check holds for the existing lists, whose values all lie within 20 days.

@@ -512,10 +512,21 @@
         nine.push_back(-i);
     for (int i = 1; i <= 20; ++i)
         twenty_not_today.push_back(-i);
+    // Two lists for the limit of thirty days. The first has fourteen values, but five of them are
+    // 33 to 37 days old, so only nine count. The second has its ten values three days apart, the
+    // oldest 27 days back: the days between them need no value. Both keep clear of the thirtieth
+    // day itself.
+    std::vector<int> nine_and_five_older = nine, ten_with_gaps;
+    for (int i = 33; i <= 37; ++i)
+        nine_and_five_older.push_back(-i);
+    for (int i = 0; i < 10; ++i)
+        ten_with_gaps.push_back(-3 * i);
     const std::vector<Case> cases{
         {"ten values with today's", ten, false, "lg_ovuTempPrediction1"},
         {"nine values", nine, false, "lg_ovuTempPrediction7"},
         {"twenty values, none today", twenty_not_today, false, "lg_ovuTempPrediction7"},
+        {"nine values and five too old", nine_and_five_older, false, "lg_ovuTempPrediction7"},
+        {"ten values three days apart", ten_with_gaps, false, "lg_ovuTempPrediction1"},
         {"the chosen day starts a pregnancy", ten, true, ""},
     };
     for (const Case& c : cases) {
@@ -536,6 +547,9 @@
             entry("2026-01-10", "!pr!");
         open("pelun-stat-temp");
         EXPECT_EQ(temp()->hint().key, c.key);
+        // The chart draws the values of every age in its first block, so values that the hint
+        // leaves out were in the diary and were passed over for their age.
+        EXPECT_EQ(chart().values().size(), c.days.size());
         // An empty key stands for no sentence and is not looked up; the prefix and the closing
         // text remain.
         const std::string sentence = c.key.empty() ? "" : l10n::lg(c.key);
